Writing the modern page's style sheet does avoidable work, and the preview writes that page again at every change. Each stored icon picture is encoded and then copied into an intermediate rule string before it is copied into the page. When the icon sheet is far too large for the page's icon bound, it is still encoded in full and then thrown away. Asking whether a font slot holds the new portal's font builds a whole default portal every time. Make these paths cheaper. The style sheet must stay the same, byte for byte.

The style sheet is not written just once, at export. The preview writes the page again and again while the user edits, and the icon sheet is already memoised for that reason, so that unchanged icons are not drawn again. The step that turns the pictures into CSS has no such care, and this is where I want to save work.

`SheetRules` builds each rule as one finished `std::string`. For a picture, `PngDataUri` returns a long base64 text, and the concatenation moves those bytes into the rule string. `WriteStoredIcons` then adds up the rule sizes and passes each rule to `out.Line`, which copies the same bytes into the page text. The intermediate string exists only so that the rules can be measured before any of them is written.

The measuring itself has to stay. The rules from the sheet are used only if their total, with two bytes for each line end, does not exceed `MaxIconBytesOnPage`, which is 300,000. Otherwise each icon gets a rule with its own picture. So I cannot simply write rules to `out` as they are made, because the writer has no way to take lines back. I need the sizes first, but I do not need the rules joined to know their sizes.

I therefore keep a rule in three parts: the text before the picture, the data URI as `PngDataUri` returns it, and the text after it. The size is the sum of the three plus two. `TextWriter::Line` already takes several pieces and appends them one after another, so the URI goes straight from the encoder's result into the page. A background-position rule has no picture, so its whole text goes in `Head` and the other two parts stay empty.

One alternative is a second `TextWriter` with the icon bound as its limit. Its overflow flag gives the same answer as the sum, but the whole text would still be copied from that writer into the page. Another is to walk the rules twice, once to count and once to write. That formats every class name and cell position twice, which gives back part of what the saved copy gains. With the three-part rule, each piece of text is formatted once.

The second waste is in the case where the sheet does not fit. The present code encodes the sheet's picture and the pictures of all icons without a cell, measures them, clears the vector, and then encodes every icon's own picture. Often the PNG sizes alone settle the question, because base64 makes four characters of every three bytes. `size / 3 * 4` is thus a lower bound for the encoded length, whatever happens to a last incomplete group of bytes.

Take a sheet with a PNG of 240,000 bytes. The present lines produce at least 320,000 characters of base64 for it and then discard them. With the new lines, `LeastPictureBytes` returns at least 320,000, which is above 300,000, so `SheetRules` returns an empty vector before anything is encoded. `WriteStoredIcons` then writes the individual pictures, as it does today.

I do not want that estimate to decide the close cases, because it leaves out the URI prefix and the text of the rules. A PNG of 224,990 bytes gives an estimate of 299,984, which passes, while the padded base64 with its prefix `data:image/png;base64,` comes to 300,010 characters and does not fit. So the exact sum over the finished rules stays, with the same strict comparison as now, and it clears the vector if the bound is exceeded. In that narrow range the discarded encoding still happens. I accept that in exchange for a choice that is always the same as the present one.

An ordinary case shows that the output does not move. Suppose two icons with class numbers 1 and 2 share a sheet of two columns and one row, with a PNG of 3,000 bytes. The estimate is 4,000, so the rules are built. The first rule has the head `.i1,.i2{background-image:url(`, then the URI, then `);background-size:42px 21px}`, since a cell is 21 pixels wide on the page. The two position rules are `.i1{background-position:0px 0px}` and `.i2{background-position:-21px 0px}`. Written one after another, these are exactly the bytes that the joined strings give today.

The writer's own limit deserves a check too. `Line` tests the room for the sum of all its pieces plus two before it appends any of them, so a rule in three pieces is accepted or refused exactly as the joined rule is. I still write one line per rule, and a page that reaches its size limit among the icons therefore stops after the same rule as before. Passing all the rules as one block would have changed that.

With the bound handled inside `SheetRules`, an empty result means that the sheet is not used, either because it has no cells or because its rules do not fit. `WriteStoredIcons` can then write the sheet rules and return, or else go on to the individual pictures. In that second case it makes and writes one rule at a time, so the encoded pictures are no longer all held in memory together. The order still follows `iconSites`, and the lookups still use `doc.Icons.at(site)`.

`OwnPictureRule` and `SheetRules` change their return types. `ModernStyle.h` declares neither of them, so I treat them as internal to this code. The exported functions keep their signatures.

The font question is a separate cost on the same path. `IsNewPortalFont` makes a complete `PortalDocument` and fills it through `ResetToDefaults`, just to compare one `Font`. The style sheet probably asks this for every font rule it writes, so one page pays for several default portals. I keep the four default fonts in a function-local `static const` array, which is initialised once and safely even with several threads. This relies on `ResetToDefaults` giving the same fonts every time. It takes nothing but the document and is described as giving the state of a brand-new portal, so that is very likely, but I would still confirm it in its body. Keeping only the fonts avoids holding a whole document for the life of the process.

Tests should compare the style text exactly: a sheet that covers all icons, a sheet with one icon that has no cell, and no sheet at all. The bound needs a case where the rules total exactly 300,000 bytes and the sheet is used, one where they total 300,001 and it is not, and one where the PNG alone is far too large. For the fonts, it is enough to check a slot with the default font, the same slot with only its size changed, and then the default again, to show that the kept fonts do not depend on the document that was asked about first.

@@ -1,6 +1,7 @@
 #include "html/ModernStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,30 @@
     out.Line("}");
 }
 
+// One rule of the stored icons. Its picture stands apart from the text around it, as PngDataUri
+// gave it, so that the many bytes of a picture are copied only once: into the page.
+struct IconRule {
+    std::string Head;     // up to the picture, or the whole rule when it names none
+    std::string Picture;  // a data URI
+    std::string Tail;
+};
+
+// The bytes of the rule's line, its line end included.
+size_t BytesOnPage(const IconRule& rule) {
+    return rule.Head.size() + rule.Picture.size() + rule.Tail.size() + 2;
+}
+
+void WriteIconRule(TextWriter& out, const IconRule& rule) { out.Line(rule.Head, rule.Picture, rule.Tail); }
+
+// The fewest bytes the pictures of SheetRules can take on the page, told from their sizes before
+// any of them is encoded: base64 makes four characters of every three bytes.
+size_t LeastPictureBytes(const PortalDocument& doc, const IconSites& iconSites, const IconSheet& sheet) {
+    size_t bytes = sheet.Png.size() / 3 * 4;
+    for (const auto& [site, number] : iconSites)
+        if (!sheet.Cells.contains(number)) bytes += doc.Icons.at(site).size() / 3 * 4;
+    return bytes;
+}
+
 // The layout's columns stand side by side as far as the screen allows: up to two on a tablet,
 // four on a laptop, six on a wide screen; further columns continue on the next row.
 void WriteGridColumns(TextWriter& out, const PortalDocument& doc) {
@@ -105,30 +130,43 @@
 }  // namespace
 
 bool IsNewPortalFont(const PortalDocument& doc, FontSlot slot) {
-    PortalDocument fresh;
-    ResetToDefaults(fresh);
-    return doc.Fonts[slot] == fresh.Fonts[slot];
-}
-
-std::string OwnPictureRule(int number, const std::string& png) {
-    return "." + IconClass(number) + "{background-image:url(" + PngDataUri(png) + ")}";
+    // A new portal's fonts are always the same, and every page asks for them: they are taken
+    // from a new document once and kept, without the rest of it.
+    static const std::array<Font, FontSlotCount> freshFonts = [] {
+        PortalDocument fresh;
+        ResetToDefaults(fresh);
+        return fresh.Fonts;
+    }();
+    return doc.Fonts[slot] == freshFonts[slot];
+}
+
+IconRule OwnPictureRule(int number, const std::string& png) {
+    return {"." + IconClass(number) + "{background-image:url(", PngDataUri(png), ")}"};
 }
 
 // The icons drawn into the sheet share its one picture, each class showing its cell; any other
-// icon keeps a picture of its own.
-std::vector<std::string> SheetRules(const PortalDocument& doc, const IconSites& iconSites, const IconSheet& sheet) {
-    std::vector<std::string> rules;
+// icon keeps a picture of its own. There are no rules when the sheet is empty or when they would
+// pass the icons' bound on the page; where the pictures' sizes alone tell that, none is encoded.
+std::vector<IconRule> SheetRules(const PortalDocument& doc, const IconSites& iconSites, const IconSheet& sheet) {
+    std::vector<IconRule> rules;
     if (sheet.Cells.empty()) return rules;
+    if (LeastPictureBytes(doc, iconSites, sheet) > MaxIconBytesOnPage) return rules;
     const auto px = [](int cells) { return std::to_string(cells * IconSheetCellOnPage) + "px"; };
     std::string classes;
     for (const auto& [number, cell] : sheet.Cells) classes += (classes.empty() ? "." : ",.") + IconClass(number);
-    rules.push_back(classes + "{background-image:url(" + PngDataUri(sheet.Png) +
-                    ");background-size:" + px(sheet.Columns) + " " + px(sheet.Rows) + "}");
+    rules.reserve(iconSites.size() + 1);
+    rules.push_back({classes + "{background-image:url(", PngDataUri(sheet.Png),
+                     ");background-size:" + px(sheet.Columns) + " " + px(sheet.Rows) + "}"});
     for (const auto& [number, cell] : sheet.Cells)
-        rules.push_back("." + IconClass(number) + "{background-position:" + px(-(cell % sheet.Columns)) + " " +
-                        px(-(cell / sheet.Columns)) + "}");
+        rules.push_back({"." + IconClass(number) + "{background-position:" + px(-(cell % sheet.Columns)) + " " +
+                             px(-(cell / sheet.Columns)) + "}",
+                         {},
+                         {}});
     for (const auto& [site, number] : iconSites)
         if (!sheet.Cells.contains(number)) rules.push_back(OwnPictureRule(number, doc.Icons.at(site)));
+    size_t bytes = 0;
+    for (const IconRule& rule : rules) bytes += BytesOnPage(rule);
+    if (bytes > MaxIconBytesOnPage) rules.clear();
     return rules;
 }
 
@@ -140,14 +178,10 @@
 void WriteStoredIcons(TextWriter& out, const PortalDocument& doc, const IconSites& iconSites, const IconSheet& sheet) {
     if (iconSites.empty()) return;
     out.Line(".picon { background-position: center; background-size: 20px 20px; background-repeat: no-repeat; }");
-    std::vector<std::string> rules = SheetRules(doc, iconSites, sheet);
-    size_t bytes = 0;
-    for (const std::string& rule : rules) bytes += rule.size() + 2;
-    if (rules.empty() || bytes > MaxIconBytesOnPage) {
-        rules.clear();
-        for (const auto& [site, number] : iconSites) rules.push_back(OwnPictureRule(number, doc.Icons.at(site)));
-    }
-    for (const std::string& rule : rules) out.Line(rule);
+    const std::vector<IconRule> rules = SheetRules(doc, iconSites, sheet);
+    for (const IconRule& rule : rules) WriteIconRule(out, rule);
+    if (!rules.empty()) return;
+    for (const auto& [site, number] : iconSites) WriteIconRule(out, OwnPictureRule(number, doc.Icons.at(site)));
 }
 
 void WriteModernStyle(TextWriter& out, const PortalDocument& doc, const std::set<int>& hues, const IconSites& iconSites,
